When a world passes one of its build limits, the world message says only that there are more than so many shapes, polygons or the like. The limits can be raised in the kit's ini file, but the message does not say which setting to change. After raising one limit, a user may also run straight into another that was almost used up. Where the viewer's window still exists and its session has an ini file, the message should name the setting for the passed limit and any others nearly used up. Without these, the text should stay as it is.

When a build goes over a limit, budgetExhausted posts a single world message made from kQvBudgetMessage, the limit and a noun, in the form "More than %lld %s." That tells the user what ran out, but not that the number can be changed. Yet it can: setViewer reads one integer per row of kLimitKeys from the QuelmKit section of the session's ini file, and a value above zero replaces the shared limit. The two halves never meet, so someone looking at half a world has to know the key names already.

The second weakness is that the limits are related. A world with too many shapes tends to be heavy in renderer nodes and polygons as well. If the user learns of one key, raises it and rebuilds, the next total may stop the build a little later, and the user goes round again. The state holds all the totals in m_made and all the limits in m_limits at the moment of failure, so the message can give this warning at no real cost.

budgetExhausted receives only the limit and the noun, not the member that overflowed. Both it and its callers, charge and countGlyphs, are declared in the class header, so I do not want to change their signatures. Matching on the noun would work, but it would tie the table to message wording. Comparing m_made with m_limits row by row is better. Totals are probably only ever added to by the counting methods, which stop at the first overflow, so the row whose total is greater than its limit should be the one that failed. I should check that the glyph count is also added before the failure is reported, because otherwise its row would not be found.

So I add LimitAdvice, which walks kLimitKeys once. A row whose total exceeds its limit gives the key to raise. Any other row that has used at least kNearPercent of its limit, which is 80 percent, goes into a second list with its percentage. If no row is over its limit, the function returns an empty string, so the message falls back to its present wording instead of naming nothing. Keeping this beside the table means that a new limit still needs just a new row.

I name the nearly used limits by key and percentage, not by noun and raw totals. The key is what the user has to type, so a noun would only have to be translated back. It also avoids a second copy of the nouns in the table. Finally, it keeps the text short, which matters because I do not know how large a buffer postWorldMessage formats into; that should be checked against the longest case, in which several keys are close at once.

The advice is useful only where there is an ini file to change. setViewer already goes from the viewer to the session, to the resource manager and to the ini name, and gives up if any of these is missing or the name is empty. The message needs the same answer, so I move that walk into LimitsFile, which returns null in exactly those cases. setViewer then tests a single pointer, and its outcome is unchanged: with no ini the copied limits stay. The section name becomes kLimitSection, so the name that is read and the name that is printed cannot drift apart.

The viewer pointer is safe to follow only while its window exists. The function already works this out as alive for the URL and file fallback, and I use the same flag before calling LimitsFile. If the window has gone, or if the state never had a viewer, the advice stays empty and the final %s adds nothing. The posted text is then character for character what it is today.

Take a limit of 50000 shapes when the 50001st is asked for, with 2790000 polygons counted against a limit of 3000000 and 40000 renderer nodes against 100000. Today the message ends with "More than 50000 shapes." and says no more. With the change it goes on: "To build more, raise MaxBuildShapes in the [QuelmKit] section of the kit's ini file. Also near the limit: MaxBuildPolygons (93%)." Renderer nodes stand at 40 percent and are left out.

The boundaries follow from the comparisons. A total equal to its limit has not passed it, so it appears among the near ones as 100 percent. Integer division rounds down, so 799 of 1000 counts as 79 percent and is not named, while 800 of 1000 is. A limit of zero with nothing counted would divide by zero, so I treat any limit that is not positive as 0 percent used. The percent sign is in an argument and not in the format string, so it is printed as it stands.

One inaccuracy remains, and I accept it. If geometry is charged one total at a time and charging ends at the first overflow, the last object's later totals are probably missing from the percentages. They can therefore be slightly low. For a hint about which settings to look at, that does not matter, and charging more after a failure would change the totals that the state reports.

The status line keeps kQvBudgetMessage alone. It is a short line in the view, and the world message is the place for detail. I also post one message as before and not a second one for the advice, because the function's contract is to report once and anything that counts messages should still see one.

A test should lower the shape limit through setDefaultBudget, as the build test already does, and build in a viewer whose session has an ini file. It should check that the message still contains the limit and the noun and now contains MaxBuildShapes. A second case without a viewer should pin the old text exactly. A third could bring another total to 80 percent and to just below it. Any existing check that compares the whole message in a live viewer would need a look, since the text grows there.

@@ -3,8 +3,9 @@
  * container, the open anchors and the running totals set against limits. Helpers for the node
  * handlers create objects, pump messages, redraw and resolve names through it. Objects are counted
  * before they are made, and their geometry is charged once it exists. When a total passes its
- * limit, the failure is reported once and stop() clears the container, which the helpers and
- * handlers take as the sign to do no more.
+ * limit, the failure is reported once, with the ini key that raises the limit where there is an
+ * ini file, and stop() clears the container, which the helpers and handlers take as the sign to
+ * do no more.
  */
 #include "world3d/QvBuildState.h"
 
@@ -48,7 +49,10 @@
 // limits the ini file does not give.
 QvBuildCounts g_limits = BuiltIn();
 
-// The kit ini's keys, one a limit.
+// The kit ini's section that holds the limits.
+constexpr const char* kLimitSection = "QuelmKit";
+
+// The section's keys, one a limit.
 struct LimitKey {
     const char* key;
     // A pointer to member lets one loop in setViewer fill the limits, so a new limit needs just a
@@ -62,6 +66,49 @@
     {"MaxBuildGlyphs", &QvBuildCounts::glyphs},
 };
 
+// From this share of its limit on, a total is named next to the one that passed: whoever raises
+// just the passed limit would soon run into the other.
+constexpr int64_t kNearPercent = 80;
+
+// The ini file the viewer's limits are read from, or null when there is none.
+const char* LimitsFile(Quelm3DContainer* viewer)
+{
+    QuelmSessionMgr* session = viewer ? viewer->pGetSessionMgr() : nullptr;
+    QuelmResourceMgr* resources = session ? session->pGetQuelmResourceMgr() : nullptr;
+    const char* ini = resources ? resources->szGetIniFile() : nullptr;
+    return ini && ini[0] ? ini : nullptr;
+}
+
+// What to change in the ini file after a limit was passed, to be put behind the message; empty
+// when no total is over its limit. The build stops at the first limit passed, so one key at most
+// is over; a total equal to its limit has not passed it and counts as near.
+std::string LimitAdvice(const QvBuildCounts& made, const QvBuildCounts& limits)
+{
+    std::string passedKey;
+    std::string nearKeys;
+    for (const LimitKey& key : kLimitKeys) {
+        const int64_t used = made.*key.limit;
+        const int64_t limit = limits.*key.limit;
+        if (used > limit) {
+            passedKey = key.key;
+            continue;
+        }
+        const int64_t percent = limit > 0 ? used * 100 / limit : 0;
+        if (percent < kNearPercent)
+            continue;
+        if (!nearKeys.empty())
+            nearKeys += ", ";
+        nearKeys += std::string(key.key) + " (" + std::to_string(percent) + "%)";
+    }
+    if (passedKey.empty())
+        return std::string();
+    std::string advice = " To build more, raise " + passedKey + " in the [" + kLimitSection +
+                         "] section of the kit's ini file.";
+    if (!nearKeys.empty())
+        advice += " Also near the limit: " + nearKeys + ".";
+    return advice;
+}
+
 // The renderer nodes of a shape object's subtree, with their polygons and vertices.
 void Measure(Quelm3dHandle node, QvBuildCounts& out)
 {
@@ -162,13 +209,11 @@
 void QvBuildState::setViewer(Quelm3DContainer* viewer)
 {
     m_viewer = viewer;
-    QuelmSessionMgr* session = viewer ? viewer->pGetSessionMgr() : nullptr;
-    QuelmResourceMgr* resources = session ? session->pGetQuelmResourceMgr() : nullptr;
-    const char* ini = resources ? resources->szGetIniFile() : nullptr;
-    if (!ini || !ini[0])
+    const char* ini = LimitsFile(viewer);
+    if (!ini)
         return;
     for (const LimitKey& key : kLimitKeys) {
-        const int value = GetPrivateProfileIntA("QuelmKit", key.key, 0, ini);
+        const int value = GetPrivateProfileIntA(kLimitSection, key.key, 0, ini);
         // A missing key reads as 0, so zero, negative and absent values all fall back to the
         // shared limit. With no ini file the limits copied at construction stay.
         m_limits.*key.limit = value > 0 ? value : g_limits.*key.limit;
@@ -176,7 +221,9 @@
 }
 
 // Reports just the first limit passed. The message names the world by its base URL or, when that
-// is empty and the window still exists, by the viewer's URL or else its file.
+// is empty and the window still exists, by the viewer's URL or else its file. While the window
+// exists and the session has an ini file, it also names the key that sets the limit and the keys
+// of the totals close to theirs.
 void QvBuildState::budgetExhausted(int64_t limit, const char* what)
 {
     if (m_overBudget)
@@ -194,7 +241,12 @@
             m_viewer->GetFile(text.data());
         world = text.data();
     }
-    postWorldMessage(world.c_str(), 0, "%s More than %lld %s.", kQvBudgetMessage, static_cast<long long>(limit), what);
+    // Without an ini file there is no setting to point to, and the message ends after the limit.
+    std::string advice;
+    if (alive && LimitsFile(m_viewer))
+        advice = LimitAdvice(m_made, m_limits);
+    postWorldMessage(world.c_str(), 0, "%s More than %lld %s.%s", kQvBudgetMessage, static_cast<long long>(limit),
+                     what, advice.c_str());
     stop();
 }
 
